The surface tests for HRX tables mostly use the easiest input. The sample grid arrives already sorted by x and y, the 3D view is painted from just two sides, and the stand-in 3D list notes how many corners a call has but not where they lie. The colour raster is compared with the image at one pixel near a corner. The check that lines follow the surface also passes if no polygon was drawn. Please cover unsorted rows, filtered grids that leave no triangles, the remaining view sides, depth sorting, polygon positions and raster colours inside the map, keeping the present checks.

Four tests in the surface half of this test file depend on one table, the one `grid()` fills. Its nested loops run `j` outside and `i` inside, so the rows come out with y ascending and, for each y, x ascending. The test of lines and stitched triangles then asserts that lines ascend in x and that rows ascend in y. With that input, code that merely gathered rows by x in the order in which it met them would pass as well. The assertion is right, but the input does not put it to the test.

The remedy is to let `grid()` take the order in which its nine points enter the table. Point `k` is `(k % 3, k / 3)`, so the order 0 to 8 reproduces today's rows exactly, and with that as the default argument the existing calls keep their table. A call with `{8, 3, 1, 6, 4, 0, 5, 2, 7}` meets x in the order 2, 0, 1, and meets the rows of x = 0 with y in the order 1, 2, 0. Neither sequence is ascending, so only real ordering gives the expected lines.

Here is one value traced through both versions. Today table row 0 is always the point (0, 0) with z = 0. In the shuffled table row 0 is (2, 2) with z = 22, and (0, 0) only arrives as the sixth row. The expected first line is still x = 0 with y values 0, 1, 2, and the first triangle is still (0,0), (1,0), (0,1). If z failed to travel with its row, the existing comparison with `x + 10 * y` would catch it.

I do not want to copy the expected triangle list into a second test. The body of the present test can become a member function of the fixture, defined where the test stands now, and two short tests can call it, one per row order. The alternative is to paint both orders in one test and compare them, but `hrx_build_lines` is documented to read the first level only, so a second `grid()` call on the same plot would never be looked at. Separate tests get a fresh plot each and avoid that trap.

The filter deserves a case on the same grid. Keeping only x = 1 leaves one line of three rows, and keeping only y = 1 leaves three lines of a single row each. In both cases valid rows remain, yet no triangle can be formed. The header promises that `hrx_stitch` returns an empty list when no triangle results. The second shape is the more interesting one, because there are neighbouring lines to walk and nothing to stitch between them.

For the 3D view, the recorder stores a character for the kind of call and an integer for the number of points. That is enough to ask about order but says nothing about geometry: polygons drawn at entirely wrong places would leave the same record. Keeping the points themselves in `corners` loses nothing, since the count is the size of the vector. The recorder has to copy them, because `addPolygon` receives a raw pointer whose storage need not outlive the call.

With the points at hand, the grid makes a convenient check. Its heights lie on the plane z = x + 10 y, and cutting a triangle at a contour level interpolates along its edges, so each piece of a band stays on that plane. The list's header says that the drawables are in the caller's coordinates, x, y and the value z, so each corner can be compared directly, with a small tolerance for the interpolation. It also allows 1 to 5 corners per polygon, which is worth pinning too. Eight triangles must give at least eight filled pieces, and this lower bound keeps the loop from passing on an empty record.

The order check for the opposite view has a hole of that very sort. `lastPolygon` starts at 0 and `firstLine` starts at `recorded.size()`. Suppose the calls were a text followed by two lines, with no polygon at all: `lastPolygon` stays 0, `firstLine` becomes 1, and the expectation holds. A record of polygons without a single line passes as well, since `firstLine` keeps its start value, which is above any index. If I collect the indices of each kind and assert that both lists are non-empty before comparing them, both cases fail as they should.

The view directions covered today are quadrants 0 and 1, the two ends of one diagonal. The header numbers the depth orders 0 to 3, so the other diagonal is missing. Painting from the four sign combinations of x and z should give four different quadrants. I do not want to fix which of the two new views is 2 and which is 3, because nothing I know settles that, so the test compares the set of numbers with {0, 1, 2, 3}. That the quadrant follows those two signs is an inference from the two known cases, though a very probable one.

What can be required from each of those sides is that the keys ascend, that there are eight triangles, and that they are the same triangles from every side. A depth sort that lost or doubled a triangle could still produce ascending keys. Comparing the corner lists after sorting them in a neutral way removes the depth order from the comparison and leaves only the content. The same comparison suits a direct call of `hrx_sortTriangles` for each of the four orders. Each call there gets its own copy of the stitched triangles, because the key is cached in the triangle and a key from an earlier order should not play a part.

The raster test compares the image with the expected colour at a single pixel, one in from the top left corner. A raster that mirrored or stretched the colours further inside could match there. I want four points inside the map as well. At (1.25, 1.75) the interpolated colour has to be (125, 175, 7), since red is 100 x and green is 100 y on this grid, and a mirrored map would show clearly different values there.

Exact equality is wrong for those interior pixels. Cells are five pixels wide and take one colour each, so the pixel under a world point can carry the colour of a point up to a cell away. I derive the allowance from the layout: one world unit is 100 colour steps, so five pixels are 500 divided by the pixels per unit, plus two for rounding. If a unit is 250 pixels wide, that gives 4 steps. Blue is constant, yet its interpolated value can fall just below 7 at an arbitrary point, so it gets an allowance of one.

Both raster tests set the same four display fields before painting. As I am working on one of them anyway, a small fixture helper can hold that setup, named for the columns it selects, and the granularity stays in the test that depends on it. Likewise, setting the eye point and painting become one helper, since the 3D tests do this repeatedly. The existing checks keep their expected values, including the first key of 0 in quadrant 0 and the view's y of 30.

Three standard headers need attention. `std::set` and `std::sort` are used for the comparisons, and `std::array` appears in a fixture signature, so I include `<set>`, `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. No production code is touched. Should the shuffled table fail when the tests run, that would point to a real fault in building the lines and not to a reason to soften the test.

@@ -1,6 +1,7 @@
 // HRX table plots: curves and families, the lines and stitched triangles of
 // the surface, the band a map pixel gets, the colour raster, the scatter
-// fallback, the 3D list order and tables that would hang or read past rows.
+// fallback, the 3D list's order and polygons, the depth sort, and tables that
+// would hang or read past rows.
 
 #include <zp2d/graphics/render/draw.h>
 #include <zp2d/testsupport/fakes.h>
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -37,10 +41,10 @@
 };
 
 // One call on the 3D list. kind is 'm' marker, 't' text, 'l' line, 'p' filled polygon or 'o'
-// outlined polygon; corners is the number of points passed.
+// outlined polygon; corners holds copies of the points passed.
 struct Recorded {
     char kind;
-    int corners;
+    std::vector<GRF3DCoord> corners;
 };
 // Stands in for the real 3D list and notes calls instead of drawing. It writes through pointers
 // into the fixture, because the list itself is handed over in a unique_ptr and the notes must
@@ -49,12 +53,13 @@
     std::vector<Recorded>* out;
     GRF3DTransform* drawnWith;
     RecordingList(std::vector<Recorded>* o, GRF3DTransform* t) : out(o), drawnWith(t) {}
-    void addMarker(const GRF3DCoord&, const QColor&) override { out->push_back({'m', 1}); }
-    void addText(const GRF3DCoord&, const QString&, const QColor&, int) override { out->push_back({'t', 1}); }
-    void addLine(const GRF3DCoord&, const GRF3DCoord&, const QColor&) override { out->push_back({'l', 2}); }
-    void addPolygon(const GRF3DCoord*, int count, const QColor&, bool filled) override
-    {
-        out->push_back({filled ? 'p' : 'o', count});
+    void addMarker(const GRF3DCoord& at, const QColor&) override { out->push_back({'m', {at}}); }
+    void addText(const GRF3DCoord& at, const QString&, const QColor&, int) override { out->push_back({'t', {at}}); }
+    void addLine(const GRF3DCoord& a, const GRF3DCoord& b, const QColor&) override { out->push_back({'l', {a, b}}); }
+    void addPolygon(const GRF3DCoord* corners, int count, const QColor&, bool filled) override
+    {
+        // The caller's array may be gone after the paint, so its points are copied.
+        out->push_back({filled ? 'p' : 'o', std::vector<GRF3DCoord>(corners, corners + count)});
     }
     // Nothing is rendered; the transform is copied so that a test can check the noSort flag the
     // paint chose.
@@ -119,22 +124,24 @@
         plot->addLevel(slot, QString());
         return slot;
     }
-    // x, y in {0, 1, 2}, z = x + 10 y, r/g/b columns.
-    int grid()
+    // x, y in {0, 1, 2}, z = x + 10 y, r/g/b columns. Point k of the grid is (k % 3, k / 3), and
+    // rowOrder lists the points in the order in which they become table rows.
+    int grid(const std::vector<int>& rowOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8})
     {
         std::vector<double> x, y, z, r, g, b;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // x runs fastest, so the rows of one x are not adjacent: x = 0 sits in rows 0, 3
-                // and 6. Building lines has to gather them by value. z spans 0 to 22, and the
-                // point (2, 1) gets z = 12 and the colour (200, 100, 7).
-                x.push_back(i);
-                y.push_back(j);
-                z.push_back(i + 10 * j);
-                r.push_back(100 * i);
-                g.push_back(100 * j);
-                b.push_back(7);
-            }
+        for (int k : rowOrder) {
+            // In the default order x runs fastest, so the rows of one x are not adjacent: x = 0
+            // sits in rows 0, 3 and 6. Building lines has to gather them by value. z spans 0 to
+            // 22, and the point (2, 1) gets z = 12 and the colour (200, 100, 7).
+            const int i = k % 3;
+            const int j = k / 3;
+            x.push_back(i);
+            y.push_back(j);
+            z.push_back(i + 10 * j);
+            r.push_back(100 * i);
+            g.push_back(100 * j);
+            b.push_back(7);
+        }
         return table({{"x", x}, {"y", y}, {"z", z}, {"r", r}, {"g", g}, {"b", b}});
     }
     // Mode 1 is the flat map and mode 2 the 3D view. The names go into both settings, so a test
@@ -146,6 +153,15 @@
         h.twoD.xName = h.threeD.xName = QStringLiteral("x");
         h.twoD.yName = h.threeD.yName = QStringLiteral("y");
         h.threeD.zName = QStringLiteral("z");
+    }
+    // Colours the map from the table's columns r, g and b instead of the bands.
+    void customColours()
+    {
+        HrxDisplay& h = plot->display.hrx;
+        h.useCustomColours = true;
+        h.redColour = QStringLiteral("r");
+        h.greenColour = QStringLiteral("g");
+        h.blueColour = QStringLiteral("b");
     }
     // Selects the curve display, mode 0. Only the first yCount names are set here; ys must fit
     // into yNames, as nothing checks the size.
@@ -172,6 +188,40 @@
         grf_worldToDevicePoint(QPointF(x, y), &d, *plot, scale);
         return d;
     }
+    // Paints the 3D view as seen from an eye point.
+    void paintFrom(const GRF3DCoord& eye)
+    {
+        plot->display.hrx.transform.view = eye;
+        paint();
+    }
+    // The positions in recorded of the calls of one kind, ascending.
+    std::vector<size_t> callsOf(char kind) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < recorded.size(); ++i)
+            if (recorded[i].kind == kind)
+                found.push_back(i);
+        return found;
+    }
+    // The (x, y) corners of each triangle, sorted by value: two lists with the same triangles
+    // compare equal whatever their depth order.
+    static std::vector<std::array<double, 6>> cornersOf(const std::vector<HrxTriangle>& triangles)
+    {
+        std::vector<std::array<double, 6>> all;
+        for (const HrxTriangle& t : triangles)
+            all.push_back({t.corners[0].x, t.corners[0].y, t.corners[1].x, t.corners[1].y, t.corners[2].x,
+                           t.corners[2].y});
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Equal keys are allowed, since triangles may be equally far from the corner.
+    static void expectKeysAscend(const std::vector<HrxTriangle>& t)
+    {
+        for (size_t i = 1; i < t.size(); ++i)
+            EXPECT_LE(t[i - 1].key, t[i].key) << i;
+    }
+    // Checks the lines and stitched triangles of the points of grid(), in whatever row order.
+    void expectGridSurface();
     QColor sequenceColour(int n)
     {
         QColor c;
@@ -276,9 +326,8 @@
     EXPECT_EQ(rightTexts(), 0); // all logarithmic: one axis again
 }
 
-TEST_F(HrxPlotTest, LinesAndStitchedTriangles)
-{
-    grid();
+void HrxPlotTest::expectGridSurface()
+{
     surface(1);
     HrxDrawer drawer;
     hrx_build_lines(drawer, *plot);
@@ -313,6 +362,46 @@
             EXPECT_EQ(t[i].corners[k].z, t[i].corners[k].x + 10 * t[i].corners[k].y);
         }
     }
+}
+
+TEST_F(HrxPlotTest, LinesAndStitchedTriangles)
+{
+    grid();
+    expectGridSurface();
+}
+
+TEST_F(HrxPlotTest, ShuffledRowsGiveTheSameSurface)
+{
+    // The table starts with the point (2, 2). It meets x in the order 2, 0, 1 and the rows of
+    // x = 0 with y in the order 1, 2, 0, so neither order is ascending by accident.
+    grid({8, 3, 1, 6, 4, 0, 5, 2, 7});
+    expectGridSurface();
+}
+
+TEST_F(HrxPlotTest, FilteredGridsWithoutTriangles)
+{
+    grid();
+    surface(1);
+    HrxDisplay& h = plot->display.hrx;
+    h.filter = true;
+    h.filterValue = 1;
+    // Only x = 1 passes: one line, which has no neighbour.
+    h.filterColumn = 0;
+    HrxDrawer drawer;
+    hrx_build_lines(drawer, *plot);
+    ASSERT_EQ(drawer.lines.size(), 1u);
+    EXPECT_EQ(drawer.lines[0].x, 1.0);
+    EXPECT_EQ(drawer.lines[0].rows.size(), 3u);
+    EXPECT_TRUE(hrx_stitch(drawer).empty());
+    // Only y = 1 passes: three neighbouring lines, but two single rows make no triangle.
+    h.filterColumn = 1;
+    hrx_build_lines(drawer, *plot);
+    ASSERT_EQ(drawer.lines.size(), 3u);
+    for (const HrxLine& line : drawer.lines) {
+        ASSERT_EQ(line.rows.size(), 1u);
+        EXPECT_EQ(line.rows[0][1], 1.0);
+    }
+    EXPECT_TRUE(hrx_stitch(drawer).empty());
 }
 
 TEST_F(HrxPlotTest, InvalidRowsAndTheFilter)
@@ -397,10 +486,7 @@
     grid();
     surface(1);
     HrxDisplay& h = plot->display.hrx;
-    h.useCustomColours = true;
-    h.redColour = QStringLiteral("r");
-    h.greenColour = QStringLiteral("g");
-    h.blueColour = QStringLiteral("b");
+    customColours();
     h.granularity = 5;
     paint();
     const Plot::Area a = plot->plotArea();
@@ -426,6 +512,22 @@
     EXPECT_EQ(QColor(image.pixel(a.left + 1, a.top + 1)),
               hrx_customColorAt(drawer.lines, 0, 1, std::clamp(w.x(), 0.0, 2.0), std::clamp(w.y(), 0.0, 2.0), h));
 
+    // Inside the map red follows x and green follows y, 100 steps per unit. A pixel shows the one
+    // colour of its cell, which may belong to a point five pixels away; two more steps allow for
+    // rounding.
+    const QPoint unit = device(1, 1) - device(0, 0);
+    const double redSlack = 2 + 500.0 / qAbs(unit.x());
+    const double greenSlack = 2 + 500.0 / qAbs(unit.y());
+    for (const QPointF& p : {QPointF(0.5, 0.5), QPointF(1.5, 0.5), QPointF(0.5, 1.5), QPointF(1.25, 1.75)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        const QColor exact(qRound(100 * p.x()), qRound(100 * p.y()), 7);
+        EXPECT_EQ(hrx_customColorAt(drawer.lines, 0, 1, p.x(), p.y(), h), exact);
+        const QColor drawn(image.pixel(device(p.x(), p.y())));
+        EXPECT_NEAR(drawn.red(), exact.red(), redSlack);
+        EXPECT_NEAR(drawn.green(), exact.green(), greenSlack);
+        EXPECT_NEAR(drawn.blue(), exact.blue(), 1);
+    }
+
     // A granularity of 0 would never advance; a small image keeps it quick.
     image = QImage(160, 120, QImage::Format_ARGB32);
     h.granularity = 0; // would never advance
@@ -450,10 +552,7 @@
            {"g", {0, 0, 0, 0, 0, 0}}, {"b", {0, 0, 0, 0, 0, 0}}, {"z", {0, 0, 0, 0, 0, 0}}});
     surface(1);
     HrxDisplay& h = plot->display.hrx;
-    h.useCustomColours = true;
-    h.redColour = QStringLiteral("r");
-    h.greenColour = QStringLiteral("g");
-    h.blueColour = QStringLiteral("b");
+    customColours();
     paint(); // ASan: no read past the short line
     EXPECT_GT(hrx_lastSurface().rasterCells, 0);
     HrxDrawer drawer;
@@ -474,8 +573,7 @@
     surface(2);
     plot->flags[1] = HrxBands;
     // The negative y is deliberate: the paint writes the view back, with -30 turned into 30.
-    plot->display.hrx.transform.view = {100, -30, 100};
-    paint();
+    paintFrom({100, -30, 100});
     EXPECT_EQ(plot->display.hrx.transform.view.y, 30.0);
     EXPECT_EQ(hrx_lastSurface().quadrant, 0);
     ASSERT_FALSE(recorded.empty());
@@ -485,30 +583,89 @@
     EXPECT_TRUE(drawnWith.noSort);
     // Keys ascend from the far corner (x min, y min) in quadrant 0.
     const std::vector<HrxTriangle>& t = hrx_lastSurface().triangles;
-    // Equal keys are allowed, since triangles may be equally far from the corner.
-    for (size_t i = 1; i < t.size(); ++i)
-        EXPECT_LE(t[i - 1].key, t[i].key);
+    ASSERT_FALSE(t.empty());
+    expectKeysAscend(t);
     EXPECT_EQ(t.front().key, 0.0);
 
-    plot->display.hrx.transform.view = {-100, 30, -100};
-    paint();
+    paintFrom({-100, 30, -100});
     EXPECT_EQ(hrx_lastSurface().quadrant, 1);
-    size_t lastPolygon = 0;
-    // One past the last index means that no line has been found yet; the first 'l' replaces it and
-    // later ones leave it alone.
-    size_t firstLine = recorded.size();
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        if (recorded[i].kind == 'p')
-            lastPolygon = i;
-        if (recorded[i].kind == 'l' && firstLine == recorded.size())
-            firstLine = i;
-    }
-    EXPECT_GT(firstLine, lastPolygon);
+    const std::vector<size_t> polygons = callsOf('p');
+    const std::vector<size_t> lines = callsOf('l');
+    // Without these two, a paint that left out the surface or the lines would pass for ordered.
+    ASSERT_FALSE(polygons.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(lines.front(), polygons.back());
 
     grid(); // a second level
     paint();
     // Each surface orders its own triangles only, so with two levels sorting is turned back on.
     EXPECT_FALSE(drawnWith.noSort);
+}
+
+TEST_F(HrxPlotTest, FourViewSidesOrderTheSameTriangles)
+{
+    grid();
+    surface(2);
+    plot->flags[1] = HrxBands;
+    std::set<int> quadrants;
+    std::vector<std::array<double, 6>> first;
+    for (const GRF3DCoord& eye : {GRF3DCoord{100, 30, 100}, GRF3DCoord{-100, 30, -100}, GRF3DCoord{-100, 30, 100},
+                                  GRF3DCoord{100, 30, -100}}) {
+        SCOPED_TRACE(testing::Message() << "eye at x " << eye.x << ", z " << eye.z);
+        paintFrom(eye);
+        const HrxSurfaceReport& r = hrx_lastSurface();
+        quadrants.insert(r.quadrant);
+        ASSERT_EQ(r.triangles.size(), 8u);
+        expectKeysAscend(r.triangles);
+        // Another side may change the order of the triangles, but not the triangles.
+        if (first.empty())
+            first = cornersOf(r.triangles);
+        EXPECT_EQ(cornersOf(r.triangles), first);
+    }
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(HrxPlotTest, DepthSortKeepsEveryTriangle)
+{
+    grid();
+    surface(1);
+    HrxDrawer drawer;
+    hrx_build_lines(drawer, *plot);
+    const std::vector<HrxTriangle> stitched = hrx_stitch(drawer);
+    ASSERT_EQ(stitched.size(), 8u);
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        // A fresh copy each time, because a triangle caches the key of its last sort.
+        std::vector<HrxTriangle> t = stitched;
+        hrx_sortTriangles(t, order, 0.0, 2.0, 0.0, 2.0);
+        expectKeysAscend(t);
+        EXPECT_EQ(cornersOf(t), cornersOf(stitched));
+    }
+}
+
+TEST_F(HrxPlotTest, ThreeDPolygonsLieOnTheSurface)
+{
+    grid();
+    surface(2);
+    plot->flags[1] = HrxBands;
+    paintFrom({100, 30, 100});
+    const std::vector<size_t> polygons = callsOf('p');
+    // Each of the eight triangles gives at least one filled piece.
+    EXPECT_GE(polygons.size(), 8u);
+    for (size_t i : polygons) {
+        SCOPED_TRACE(i);
+        const std::vector<GRF3DCoord>& corners = recorded[i].corners;
+        EXPECT_GE(corners.size(), 1u);
+        EXPECT_LE(corners.size(), 5u);
+        for (const GRF3DCoord& c : corners) {
+            EXPECT_GE(c.x, -1e-6);
+            EXPECT_LE(c.x, 2 + 1e-6);
+            EXPECT_GE(c.y, -1e-6);
+            EXPECT_LE(c.y, 2 + 1e-6);
+            // The grid is a plane, so a piece cut out between two levels stays on it.
+            EXPECT_NEAR(c.z, c.x + 10 * c.y, 1e-6);
+        }
+    }
 }
 
 TEST_F(HrxPlotTest, MeshOfLargeTablesAndDegeneratePalettes)
